In the interrupt controller, `Service` carries its own compare-and-swap loop for the acknowledge although `Update` already does that job. The held-back end of interrupt is read and cleared by hand in two places. The mask-and-shift arithmetic on the register word is written out again at most places that change a register, `Driven` handles a rising and a falling line in two mirrored branches, and both line entry points repeat the same IRQ range check. Please remove this repetition, so that a later change to the word's handling cannot miss a copy. Behaviour must stay exactly as it is for devices, handlers and port accesses.

The controller keeps its registers and line levels in one 64-bit word, so that each change is a single compare-and-swap. `Update` exists for that purpose: it takes a function from the old word to the new one and retries until the exchange holds. The acknowledge in `Service` does not use it. It loads `word_`, builds `ended` and `now`, skips the exchange when `now == was`, and otherwise retries through `compare_exchange_weak`. That is the loop of `Update` again, with the acknowledge logic in the middle.

The copy probably arose because the acknowledge has to report two things: the new word and the IRQ it picked. `Update` returns only the word. That is no real obstacle, because a lambda that captures `irq` by reference can assign it on each attempt. The last attempt is the one whose word is accepted, so `irq` always matches the word that was stored, or the unchanged word when nothing had to be stored.

The retry behaviour needs care here. If a device raises a line between the load and the exchange, the attempt fails and everything must be computed again from the fresh word: the end of interrupt, the choice of IRQ and the handler lookup. The present loop does this by recomputing inside the `for`, and the lambda does it because `Update` calls it again with the new value. The held-back command itself must be taken once, outside the lambda; otherwise a second attempt would find it already cleared and lose the EOI.

Taking that command is the second repetition. `EndHeldBack` copies `t_held.eoi` and then zeroes it, and `Service` does the same before its acknowledge. The two steps belong together, because forgetting the zeroing would end an interrupt twice. I give `HeldBack` a small member, `TakeEoi`, built on `std::exchange`, which needs `<utility>`. The struct stays an aggregate, so any brace assignment to `t_held` keeps working.

The third repetition is the bit arithmetic. `IoWrite` clears and refills the mask byte, then does the same with different constants for the OCW3 read select. `EndOfInterrupt` clears one bit of ISR, and the acknowledge clears one bit of IRR and may set one in ISR. I introduce `WithField`, which replaces a field of up to eight bits at a given shift, and `WithBit`, which is the one-bit case. They are free functions on `uint64_t`, since that is what `Word` is, and so the class declaration needs no change. Making them members would mean touching the header for no benefit.

`Driven` has two branches that mirror each other. Each one returns early at its limit, which is `kMostDrivers` when rising and 0 when falling, touches IRR on the transition that matters, and then moves the driver count by one. I merge them: the limit is chosen by `high`, IRR takes the value of `high` when the count is at 0 going up or at 1 going down, and the count moves by `one` in the right direction. The comment about a withdrawn request being forgotten still applies, so I reword it to cover both directions.

With concrete values, take IRQ 4 driven by two devices, one of which drops. Today `n` is 2, neither the check for 0 nor the check for 1 matches, and the count becomes 1 with IRR untouched. In the merged form the limit is 0 and the transition value is 1, so the result is identical. When the second device drops, `n` is 1, so bit 4 of IRR is cleared and the count becomes 0, again in both forms. At the other end, a rise with `n` at 15 returns the word unchanged either way.

`SetIrqLine` and `PulseIrqLine` both reject an `irq` outside 0 to 7 before they call `Update`. I move the check to the top of `Driven`, where the shift that depends on it is computed. An invalid number then gives back the same word, and `Update` performs no exchange when the word is unchanged. The caller still sees nothing happen; the only difference is one atomic load. For a pulse, both nested calls to `Driven` return the word as it came.

For the acknowledge, suppose the IRQ 4 handler has just written 0x20, ISR is 0x10, and IRQ 3 is requested and unmasked with a handler installed. The present code computes `ended` with ISR 0, picks 3, clears 0x08 from IRR and sets 0x08 in ISR, all in one exchange. The lambda applies `EndOfInterrupt` first, then picks 3, then makes the same two bit changes before `Update` stores the result. No other thread can see a state between the EOI and the acknowledge, which is the point of holding the EOI back.

If nothing is pending after the EOI, the lambda returns the word with only ISR changed, as `now = ended` does today, and `irq` is -1. The CPU must then be given back and the loop must go round with `entered` false. I write that as one conditional `LeaveInterrupt` followed by a single assignment to `entered`, whose `irq >= 0 &&` keeps `RunAndStay` from being called with a bad vector. The cast from IRQ to vector appears for both `HasHandler` and `RunAndStay`, so it becomes `VectorOf`.

I keep the ISR change conditional on `HasHandler` instead of passing its result straight to `WithBit`. The latter would be shorter, but it would actively clear the ISR bit when there is no handler. That bit should already be clear for a request that is deliverable, yet relying on that would make the step harder to read than an `if`.

No public name, port behaviour or memory ordering changes: the operations on `word_` are still the default sequentially consistent ones. The tests already read `InService` and `Requests` after raising lines and after an EOI, which covers most of this. The points I would make sure are pinned down are a line shared by two drivers where only the last drop withdraws the request, an out-of-range IRQ that leaves the registers alone, and back-to-back requests where each handler sees just its own bit in service.

@@ -1,6 +1,7 @@
 #include "pc/pic8259.h"
 
 #include <bit>
+#include <utility>
 
 namespace pc {
 
@@ -8,6 +9,14 @@
 constexpr int kLines = 8;
 constexpr int kMostDrivers = 15;  // four bits a line; a board has eight COM ports
 uint8_t Bit(int irq) { return static_cast<uint8_t>(1u << irq); }
+uint8_t VectorOf(int irq) { return static_cast<uint8_t>(Pic8259::kVectorBase + irq); }
+
+// The controller's word with the field at shift, as wide as mask, replaced
+// by value; and with a single bit set or cleared.
+constexpr uint64_t WithField(uint64_t w, int shift, uint8_t mask, uint8_t value) {
+  return (w & ~(uint64_t{mask} << shift)) | (uint64_t{value} << shift);
+}
+constexpr uint64_t WithBit(uint64_t w, int bit, bool set) { return WithField(w, bit, 1, set); }
 
 // The controller whose Service runs a handler on this thread, and the end
 // of interrupt that handler wrote, held back (0: none) until the next
@@ -21,6 +30,8 @@
 struct HeldBack {
   const Pic8259* pic = nullptr;
   uint8_t eoi = 0;
+  // The held EOI (0: none), no longer held: whoever takes it applies it.
+  uint8_t TakeEoi() { return std::exchange(eoi, uint8_t{0}); }
 };
 thread_local HeldBack t_held;
 }  // namespace
@@ -44,8 +55,7 @@
 
 void Pic8259::EndHeldBack() const {
   if (t_held.pic != this || t_held.eoi == 0) return;
-  const uint8_t command = t_held.eoi;
-  t_held.eoi = 0;
+  const uint8_t command = t_held.TakeEoi();
   const_cast<Pic8259*>(this)->Update([&](Word w) { return EndOfInterrupt(w, command); });
 }
 
@@ -61,12 +71,12 @@
 void Pic8259::IoWrite(uint16_t offset, uint8_t value) {
   EndHeldBack();
   if (offset == 1) {
-    Update([&](Word w) { return (w & ~(Word{0xFF} << kImrShift)) | (Word{value} << kImrShift); });
+    Update([&](Word w) { return WithField(w, kImrShift, 0xFF, value); });
   } else if (value & kIcw1) {
     // Initialisation is the BIOS's business; the door never re-programs it.
   } else if (value & kOcw3) {
     if (value & kOcw3ReadRegister)
-      Update([&](Word w) { return (w & ~(Word{1} << kReadIsrBit)) | (Word{(value & kOcw3ReadIsr) != 0} << kReadIsrBit); });
+      Update([&](Word w) { return WithBit(w, kReadIsrBit, (value & kOcw3ReadIsr) != 0); });
   } else if (value & kOcwEoi) {
     if (t_held.pic == this) {
       // From the handler Service runs: ended with the next acknowledge, or
@@ -83,26 +93,21 @@
 IrqLine& Pic8259::Line(int irq) { return lines_.at(static_cast<std::size_t>(irq)); }
 
 Pic8259::Word Pic8259::Driven(Word w, int irq, bool high) {
+  if (irq < 0 || irq >= kLines) return w;
   const int n = Drivers(w, irq);
-  const int shift = kDriversShift + 4 * irq;
-  if (high) {
-    if (n == kMostDrivers) return w;
-    if (n == 0) w |= Bit(irq);
-    return w + (Word{1} << shift);
-  }
-  if (n == 0) return w;
-  // A request withdrawn before it was acknowledged is forgotten.
-  if (n == 1) w &= ~Word{Bit(irq)};
-  return w - (Word{1} << shift);
+  if (n == (high ? kMostDrivers : 0)) return w;
+  // The first driver to rise makes the edge that requests; when the last one
+  // drops, a request withdrawn before it was acknowledged is forgotten.
+  if (n == (high ? 0 : 1)) w = WithBit(w, irq, high);
+  const Word one = Word{1} << (kDriversShift + 4 * irq);
+  return high ? w + one : w - one;
 }
 
 void Pic8259::SetIrqLine(int irq, bool high) {
-  if (irq < 0 || irq >= kLines) return;
   Update([&](Word w) { return Driven(w, irq, high); });
 }
 
 void Pic8259::PulseIrqLine(int irq) {
-  if (irq < 0 || irq >= kLines) return;
   Update([&](Word w) { return Driven(Driven(w, irq, false), irq, true); });
 }
 
@@ -120,7 +125,7 @@
   const uint8_t isr = Isr(w);
   if (isr == 0) return w;
   const int level = (command & kOcwSpecific) ? (command & kOcwLevelMask) : std::countr_zero(isr);
-  return w & ~(Word{Bit(level)} << kIsrShift);
+  return WithBit(w, kIsrShift + level, false);
 }
 
 void Pic8259::Service() {
@@ -150,27 +155,19 @@
     // The acknowledge: the request leaves IRR and, when a handler is there
     // to end it, enters ISR; the BIOS's default one acknowledges at once.
     // Back to back, the last handler's EOI goes in the same step.
-    const uint8_t eoi = t_held.eoi;
-    t_held.eoi = 0;
+    const uint8_t eoi = t_held.TakeEoi();
     int irq = -1;
-    Word was = word_.load();
-    for (;;) {
-      const Word ended = eoi ? EndOfInterrupt(was, eoi) : was;
-      irq = PendingIn(ended);
-      Word now = ended;
-      if (irq >= 0) {
-        now &= ~Word{Bit(irq)};
-        if (cpu_.HasHandler(static_cast<uint8_t>(kVectorBase + irq))) now |= Word{Bit(irq)} << kIsrShift;
-      }
-      if (now == was || word_.compare_exchange_weak(was, now)) break;
-    }
-    if (irq < 0) {
-      // Nothing more, or another thread took it first.
-      cpu_.LeaveInterrupt();
-      entered = false;
-      continue;
-    }
-    entered = cpu_.RunAndStay(static_cast<uint8_t>(kVectorBase + irq));
+    Update([&](Word w) {
+      if (eoi) w = EndOfInterrupt(w, eoi);
+      irq = PendingIn(w);
+      if (irq < 0) return w;
+      w = WithBit(w, irq, false);
+      if (cpu_.HasHandler(VectorOf(irq))) w = WithBit(w, kIsrShift + irq, true);
+      return w;
+    });
+    // Nothing more, or another thread took it first: the CPU goes back.
+    if (irq < 0) cpu_.LeaveInterrupt();
+    entered = irq >= 0 && cpu_.RunAndStay(VectorOf(irq));
   }
 }
 
